The tests for the account request and the movie and series details do not cover a provider that accepts a request and then says nothing. The details deadline is tried just against an answer that trickles in, and nothing here checks that a caller can cancel the account request. We want cases showing that cancelling ends the account request promptly, whether it is cancelled beforehand, during silence or during a trickle, and that a new request then works. We also want movie and series details to end at their deadline when no byte arrives. Otherwise a sign-in that cannot be stopped would go unnoticed.

The deadline slot, details_calls_end_at_their_deadline, has two rows, one for get_vod_info and one for get_series_info. Both store the same fault, Fault::Kind::SlowSteady with 16 bytes every 200 ms. That covers a provider that keeps sending, but not one that takes the request and stays quiet. The second situation is at least as ordinary, and the client reaches it by a different route: no headers, no body, nothing to read at all.

The account request has a related gap. get_user_data takes an optional CancelToken as its fourth parameter, and CancelToken promises two things: the transfer in progress is aborted, and later requests made with the same token fail at once. The class comment speaks of replaced bodies and stored faults and says nothing of cancelling. A sign-in is the moment when a person is most likely to give up on a dead server, so I want that promise pinned beside the other account cases.

Both gaps concern calls whose answer never completes, so I treat them together. LocalProvider already offers Fault::Kind::NeverAnswer, which reads the request and then sends nothing, ever. The fault helper already accepts a kind, a delay and a byte count, so the same arguments serve both kinds. NeverAnswer has no use for the 200 and the 16, and they do no harm there.

For the details calls I add a kind column instead of writing a second slot. The time-outs, the finish_within call and the checks after it should hold for silence just as they do for a trickle, and a copy of them would soon drift apart. The movie and series rows keep their names and pass SlowSteady, so they run exactly the fault they run today. Two new rows, "movie, silent" and "series, silent", pass NeverAnswer.

The comment above that slot needs care. It says that nothing else would end such a call, which is true of a steady trickle, because every piece that arrives satisfies the wait for data. It is not true of silence. The first value given to set_source_timeouts in this slot is 15000, and by its description that value bounds the connection and each wait for data, so a silent call would end after about 15 s even without a deadline. I reword the comment to keep the two cases apart.

That difference also shows what the silent rows really prove. Their failure result alone would not be enough, since a call cut off by the 15000 ms wait also fails, and does so within the 20 s the slot allows. What separates the two is the slot's existing demand for the text "no complete answer within 1500 ms" on the console. I expect the deadline to word its message the same way whether or not a byte has arrived, because the text speaks only of a complete answer. That check stays as it is and now applies to four rows.

For the account request I write a new slot with its own data, because it needs a token, a second thread and follow-up calls that account_answers has no place for. Its three rows are a token cancelled before the call, a silent provider cancelled after 500 ms, and a trickling answer cancelled after 500 ms. The first row also uses NeverAnswer, so a call that ignored its token would hang there instead of succeeding by luck.

The work runs under finish_within with a limit of 10000 ms. I choose that figure because the fixture sets the short time-out to 15000 ms, so a silent call that ignores cancelling is still running when the limit expires and the row fails. finish_within leaves a thread that overruns running to the end of the process, so the work may hold only copies. I therefore keep the token in a shared_ptr and copy the server address into the lambda. A plain CancelToken on the test function's stack would be gone while such a thread still used it.

A second thread has to call cancel, since get_user_data blocks the one that calls it. I start that thread inside the work and join it there, so nothing outlives a normal run. One trap is a call that fails early for some other reason, which would look like a successful stop. To exclude it I read token->cancelled() directly after the call returns, and the row passes only if the call failed and the token had been cancelled by then.

Two inputs make the effect concrete. With the trickling row the note field holds 65,536 bytes, so at 16 bytes every 200 ms the answer would need more than 13 minutes; cancelled after 500 ms, the call must return no value well inside the 10 s. With "series, silent" the present rows store SlowSteady whatever the action is, so that situation never arises. Under the new rows the provider sends nothing, and the call has to end with the 1500 ms message and an empty series info.

After the stop I clear the faults and call twice more. The cancelled token must still refuse, although the provider would now answer normally, because a token that recovered by itself would let a stopped sign-in continue. A fresh token must get the answer with auth equal to 1. That second call also shows that the refusal came from the token and not from a provider left in a bad state, and that passing a token does not disturb a request that nobody cancels.

I leave the wording of the console line for a cancelled account request unchecked, because the headers promise no text for it. The new slot does check that the password does not appear in the captured lines, as the details slot does. The shared parts need little more: explicit includes for QThread, memory and thread, which the new slot uses directly, and a sentence in the class comment saying why calls with an unfinished answer run under finish_within.

@@ -1,4 +1,8 @@
 // The account request and the details of a series or a movie, with their failures.
+#include <QThread>
+#include <memory>
+#include <thread>
+
 #include "finish_within.h"
 #include "xtream_test_support.h"
 
@@ -9,7 +13,8 @@
 // fault stored under the action's name, then opens a LogCapture and makes the call, so the
 // captured lines belong to that call. The slots ending in _data supply the rows for the slot they
 // are named after. Failures come back as values, an error object, an empty optional or empty
-// containers, and the console line tells their causes apart.
+// containers, and the console line tells their causes apart. Calls whose answer never completes run
+// under finish_within, so that a hang fails its own row instead of stopping the whole test run.
 class TestXtreamDetails : public QObject, XtreamProviderFixture {
     Q_OBJECT
 
@@ -129,6 +134,57 @@
         }
     }
 
+    // The caller can stop the account request, whether the provider says nothing or sends its answer too
+    // slowly to wait for.
+    void account_request_can_be_cancelled_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("cancel_after_ms");  // 0: the token is cancelled before the call
+        QTest::newRow("before the call") << int(Fault::Kind::NeverAnswer) << 0;
+        QTest::newRow("silent provider") << int(Fault::Kind::NeverAnswer) << 500;
+        QTest::newRow("trickling answer") << int(Fault::Kind::SlowSteady) << 500;
+    }
+    void account_request_can_be_cancelled() {
+        QFETCH(int, kind);
+        QFETCH(int, cancel_after_ms);
+        // The note makes the trickling answer last over 13 minutes, so it cannot complete by itself.
+        provider_->set_action_body(QStringLiteral("account"),
+                                   "{\"user_info\":{\"auth\":1,\"note\":\"" + QByteArray(64 << 10, 'a') + "\"}}");
+        provider_->set_fault(QStringLiteral("account"), fault(static_cast<Fault::Kind>(kind), 0, 200, 16));
+        // Shared, because a call that hangs goes on using the token after this function has returned.
+        const auto token = std::make_shared<velto::CancelToken>();
+        if (cancel_after_ms == 0) token->cancel();
+        LogCapture log;
+        const QString server = server_;
+        // 10 s is less than the 15 s the call waits for data, so that time-out cannot pass for the
+        // cancelling.
+        const auto ended = velto::testing::finish_within(10000, [server, token, cancel_after_ms] {
+            std::thread canceller([token, cancel_after_ms] {
+                if (cancel_after_ms > 0) {
+                    QThread::msleep(static_cast<unsigned long>(cancel_after_ms));
+                    token->cancel();
+                }
+            });
+            const bool failed = !get_user_data(server, user, secret, token.get()).has_value();
+            // A call that failed before the token was cancelled ended for some other reason.
+            const bool was_cancelled = token->cancelled();
+            canceller.join();
+            return failed && was_cancelled;
+        });
+        QVERIFY2(ended.has_value(), "still waiting after 10 s");
+        QVERIFY(*ended);
+
+        // The provider answers normally again, yet the cancelled token goes on refusing; a fresh one
+        // gets the answer.
+        provider_->clear_faults();
+        QVERIFY(!get_user_data(server_, user, secret, token.get()).has_value());
+        velto::CancelToken fresh;
+        const auto answer = get_user_data(server_, user, secret, &fresh);
+        QVERIFY(answer.has_value());
+        const QJsonObject info = answer->toObject().value(QStringLiteral("user_info")).toObject();
+        QCOMPARE(info.value(QStringLiteral("auth")).toInt(), 1);
+        QVERIFY(!log.joined().contains(secret));
+    }
+
     void series_seasons_and_info() {
         // The 'seasons' list is empty on purpose, so the seasons expected below can come only from
         // the keys of 'episodes'. Those keys are out of numeric order, and their values mix good
@@ -262,19 +318,25 @@
     }
 
     // A details call that never completes ends at its deadline, however steadily the bytes trickle in: each
-    // opening of a page starts one, and nothing else would end it.
+    // opening of a page starts one, and nothing else would end it. A provider that sends nothing at all is
+    // given up at the deadline too, and not only when the longer wait for data runs out.
     void details_calls_end_at_their_deadline_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("movie") << QStringLiteral("get_vod_info");
-        QTest::newRow("series") << QStringLiteral("get_series_info");
+        QTest::addColumn<int>("kind");
+        QTest::newRow("movie") << QStringLiteral("get_vod_info") << int(Fault::Kind::SlowSteady);
+        QTest::newRow("series") << QStringLiteral("get_series_info") << int(Fault::Kind::SlowSteady);
+        QTest::newRow("movie, silent") << QStringLiteral("get_vod_info") << int(Fault::Kind::NeverAnswer);
+        QTest::newRow("series, silent") << QStringLiteral("get_series_info") << int(Fault::Kind::NeverAnswer);
     }
     void details_calls_end_at_their_deadline() {
         QFETCH(QString, action);
+        QFETCH(int, kind);
         // The plot is 65,536 bytes long. At 16 bytes every 200 ms it would take over 13 minutes,
         // far beyond the 20 s allowed below, so an answer read to its end cannot pass for a
         // deadline.
         provider_->set_action_body(action, "{\"info\":{\"plot\":\"" + QByteArray(64 << 10, 'a') + "\"}}");
-        provider_->set_fault(action, fault(Fault::Kind::SlowSteady, 0, 200, 16));
+        // The delay and the piece size matter to the trickling rows; a silent provider uses neither.
+        provider_->set_fault(action, fault(static_cast<Fault::Kind>(kind), 0, 200, 16));
         // The third value is the overall deadline for a details call; the other two are far
         // longer, so neither can be what ends the call.
         velto::set_source_timeouts({15000, 30000, 1500});
